The server logs its main loop figures (pass count, percentiles, longest pass) when it exits. An operator whose server runs without a usable console therefore has to stop it to get them from the process. Sending SIGUSR1 does not help, because the server installs no handler for it here and the default action ends the process without the orderly exit.

Let SIGUSR1 ask a running server for a report in its log: the figures since start-up, those of the last minute, the longest recent passes with their causes, and the current number of players and NPCs. The server must keep running, and the exit summary must stay as it is.

The exit path fills a `loop_summary_struct` with `loop_summary_get` and logs one "Main loop:" line with the pass count, p50, p99, p99.9 and the maximum. That is useful information, but it arrives just after the maps are closed, when the server can no longer be examined. The loop's measurements also include a window of the last minute and a list of the longest recent passes with their causes. The exit line shows neither, although those two say most about a server that is slow right now.

The figures can be fetched at any time, so the only thing missing is a way to ask for them from outside the process. `map_server_signals_install` already sets up SIGTERM, SIGINT and SIGHUP, all three with `the_signal_handler`. SIGUSR1 is not among them. Unless some other part of the program handles it, which I doubt, its default action terminates the process. A signal therefore suits the need: it works without a terminal and without a player logged in, and this signal has no useful meaning today.

I do not want to route SIGUSR1 through `the_signal_handler`. Its declaration describes it as the handler for the three shutdown signals, and its job is to record a shutdown request. Adding a branch on the signal number would mix a request that ends the server with one that must leave it running. A separate small handler with its own flag, `report_requested`, keeps the two apart, and both can stay private to this file.

The handler itself must not log, because formatting and writing a log line is not async-signal-safe. It sets the atomic flag and calls `loop_wake`, which is declared safe for signal handlers and ends the loop's current or next wait. An idle server therefore reports promptly instead of waiting for its next timer. If the signal lands while a pass is still doing work, the wake request applies to the wait that follows, so the request is not left behind there either.

Two details matter here because the server carries on after this signal. First, `loop_wake` probably writes to a descriptor and may change `errno`, so the handler saves and restores it; otherwise the interrupted code could read the wrong error after its own failed call. Second, the shutdown handlers are installed with `sa_flags` set to 0, which lets a blocking call return early with EINTR. For SIGUSR1 I set `SA_RESTART`, so the calls that the system can resume are resumed. A report request should not look like a failed transfer on some other thread. The flag is set after the three existing `sigaction` calls, so their behaviour does not change.

The report runs on the main thread, in the `while (!kill_server)` loop, right after `map_server_signal_shutdown` and before the next pass. That point lies outside the measured part of a pass, so writing the report does not show up as a slow pass in the figures it prints. It also follows the pattern of the shutdown request, where the handler records and the loop acts. The player and NPC counts read tables that belong to the main thread, which is another reason to do the work there.

The flag is read and cleared in one step with `exchange(0)`. If I cleared it after writing the report, a signal arriving in between would be lost. With the exchange, such a signal sets the flag again and produces another report before a later pass. Several signals that arrive before the loop looks at the flag give one report, which is what an operator would want anyway.

The "Main loop:" line is needed both at exit and in the report, so I move it unchanged into `map_server_log_summary` and call that from both places. Copying the format string would let the two drift apart, and anyone comparing a live report with the exit summary should see the same layout. At exit the call stays where the line is written today, after `map_close_all` and before `user_writer_stop`.

The rest of the report is new. One line gives the number of players in the game and of active NPCs, since pass times mean little without the load behind them. The next gives the recent figures, with the window length taken from `LOOP_RECENT_SECONDS`. Then comes one line for each entry that `loop_slowest_get` returns, at most `LOOP_LONGEST_KEPT`, which is 8. Each entry carries a wall-clock time, which I print as an age in seconds. If the system clock has been set back, the difference would be negative, so I clamp it at 0.

As an example, take a server whose longest pass of the last minute took 0.7341 seconds with the cause "map save 734.1 ms" and ended 12 seconds ago. Under the present lines, SIGUSR1 ends that process by default and none of this reaches the log. With the new lines the log gets the summary, the load and the last-minute line, then "Long pass 1: 734.1 ms, 12 s ago, cause: map save 734.1 ms", and the loop goes on to its next pass.

A signal that arrives during start-up, once the handlers are installed, is kept in the flag and answered when the loop begins. There may be no measured passes at that moment; the recent figures are then 0 by their declaration, and the loop over the longest passes prints nothing. A signal sent before the handlers are installed still has its default effect, which I accept because there is nothing to report so early.

A test should start the server, send SIGUSR1, and check that the process stays alive and that the "Main loop:" and "Last 60 seconds:" lines appear in the log. A second signal after that should give a second report, which shows that the flag is cleared. Finally, SIGTERM should still lead to the orderly exit with its own "Main loop:" line in the same format as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,9 @@
 
 const char *const data_directories[] = {"areas", "maps", "users", "logs", "lua", "private_mail"};
 
+// Set by the SIGUSR1 handler, which may run on any thread; the main loop writes the report.
+std::atomic<int> report_requested{0};
+
 // Makes the directory of the running executable the working directory, so every relative
 // path of the server resolves below it.
 void map_server_chdir_home() {
@@ -73,6 +77,16 @@
         fprintf(stderr, "Unable to change to the server directory %s\n", path);
 }
 
+// Handler for SIGUSR1: only records the request and ends the loop's wait. The server goes on
+// afterwards, so the interrupted code must find errno as it left it.
+void map_server_report_handler(int signal_number) {
+    int saved_errno = errno;
+    report_requested = 1;
+    loop_wake();
+    errno = saved_errno;
+    (void)signal_number;
+}
+
 void map_server_signals_install() {
     struct sigaction action {};
     action.sa_handler = the_signal_handler;
@@ -81,6 +95,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // A report may be asked for any number of times while the server works: the system calls
+    // it interrupts are resumed where the system can do so.
+    action.sa_handler = map_server_report_handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The shutdown a signal asked for, performed on the main thread: no more connections, every
@@ -333,6 +352,43 @@
     return 1;
 }
 
+// Logs the figures of every pass since start-up.
+void map_server_log_summary() {
+    loop_summary_struct passes{};
+    loop_summary_get(&passes);
+    log_printf(nullptr, LOG_NOTE,
+               "Main loop: %llu passes, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.1f ms",
+               static_cast<unsigned long long>(passes.passes), passes.p50 * 1000.0, passes.p99 * 1000.0,
+               passes.p999 * 1000.0, passes.max * 1000.0);
+}
+
+// The report a SIGUSR1 asked for, written on the main thread between two passes: the figures
+// since start-up, the load, the last minute and its longest passes with their causes.
+void map_server_signal_report() {
+    // Cleared before the report is written, so a signal that arrives meanwhile gets its own.
+    if (!report_requested.exchange(0))
+        return;
+    map_server_log_summary();
+    log_printf(nullptr, LOG_NOTE, "Load: %i players, %i NPCs", announce_player_count(), npc_count_active());
+
+    loop_recent_struct recent{};
+    loop_recent_get(&recent);
+    log_printf(nullptr, LOG_NOTE, "Last %i seconds: %llu passes, p50 %.3f ms, p99 %.3f ms, max %.1f ms",
+               LOOP_RECENT_SECONDS, static_cast<unsigned long long>(recent.passes), recent.p50 * 1000.0,
+               recent.p99 * 1000.0, recent.max * 1000.0);
+
+    std::array<loop_slow_pass_struct, LOOP_LONGEST_KEPT> longest{};
+    int count = loop_slowest_get(longest.data(), LOOP_LONGEST_KEPT);
+    long long now = static_cast<long long>(time(nullptr));
+    for (int i = 0; i < count; i++) {
+        const loop_slow_pass_struct &entry = longest[static_cast<size_t>(i)];
+        // The wall clock may have been set back since the pass.
+        long long age = std::max(0LL, now - static_cast<long long>(entry.when));
+        log_printf(nullptr, LOG_NOTE, "Long pass %i: %.1f ms, %lld s ago, cause: %s", i + 1,
+                   entry.seconds * 1000.0, age, entry.cause);
+    }
+}
+
 [[noreturn]] void map_server_exit() {
     status_stop();
     map_backup_stop();
@@ -346,12 +402,7 @@
     map_disk_sync();
     log_printf(nullptr, LOG_NOTE, "Server exiting, saving maps..");
     map_close_all();
-    loop_summary_struct passes{};
-    loop_summary_get(&passes);
-    log_printf(nullptr, LOG_NOTE,
-               "Main loop: %llu passes, p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.1f ms",
-               static_cast<unsigned long long>(passes.passes), passes.p50 * 1000.0, passes.p99 * 1000.0,
-               passes.p999 * 1000.0, passes.max * 1000.0);
+    map_server_log_summary();
     user_writer_stop();
     announce_thread_stop(ANNOUNCE_EXIT_WAIT_SECONDS);
     log_printf(nullptr, LOG_NOTE, "Saving log file");
@@ -491,6 +542,7 @@
     std::array<int, USER_MAX> watch_index{};
     while (!kill_server) {
         map_server_signal_shutdown();
+        map_server_signal_report();
         if (!map_server_pass(watch, watch_index))
             break;
     }
